Converting an old profile decodes and encodes the same curves more often than needed. A single ink limit entry is parsed three times and its target is serialized twice. The conversion also ignores whether a target's new curves could be serialized at all, so ConvertV2ToV3Profile can return true for a profile whose curve entry has an empty or half-filled buffer. During a conversion, parse each curve entry once and serialize its target once. ConvertV2ToV3Profile should return false, with the previous result kept, when a target cannot be serialized. Converted profiles must otherwise come out the same, and Convert8bitTo16bit and GetLineEntryCurve must keep working as they do.

AppendCurves does two jobs at present. It makes new curves from the curves of a source, and it also moves both entries between their buffer form and their payload form. Each call starts with BufferToData on the source and the target and ends with DataToBuffer on both. That suits a caller who wants one self-contained operation, but ConvertEntry uses it as a building block and pays for the whole round trip each time.

The ink limit methods show the cost best. ConvertEntry calls BufferToData on the source, then Convert8bitTo16bit, then GetLineEntryCurve, and each of these two goes through AppendCurves. The source is therefore parsed three times, and DataToBuffer runs twice on each entry. The second call also parses the target again, only to get back the curves that the first call has just serialized.

The second problem is correctness. AppendCurves returns void and drops the result of `to->DataToBuffer()`. ConvertEntry computes `whole` from the state of the source before any curve is made, and the curve branches never change it afterwards. If the target cannot be serialized, it is still stored and ConvertEntry still returns true. A save writes buffers as they are, so the loss would go straight into the file.

The failure is rare but possible. By its contract, DataToBuffer of a curve entry gives false for a form beyond 4 GiB, and widening 8-bit samples to 16 bits doubles them. Take a kWiden source with about 3 GiB of 8-bit samples. Its target needs about 6 GiB, so the target's buffer stays empty, yet the present lines store that target and return true. The new lines return false, the target is freed, and ConvertV2ToV3Profile puts the previous model back. For an ink limit, the widened curves may still fit while the straight lines do not. The present lines then keep a buffer that has the first group and lacks the second.

Both problems have one cause, which is that moving curves and encoding entries are tied together. So I separate them. AppendCurves now works on two CCurveData sets and touches no buffer. RunPasses takes a decoded source and target, runs any number of passes between them, encodes each entry once, and returns the result of encoding the target. ConvertEntry decodes the source once and combines that result with the check that the source was read whole.

What distinguishes one run over the curves from another is small: how a new curve is filled, which ExtendInfo it gets, and whether only the variable curves count. I put these three into a Pass. The template parameter and the lambdas then become two plain functions, Widen and Straighten, which a constant table can point to. A method is a list of passes: one for kWiden and kStraighten, two for the limit methods, and none for kCopy.

I make Method a namespace of such lists instead of an enum class, so the rows of kRules go on reading `Method::kCopy` and so on, and their text stays as it is. Only the last member of Rule changes its type and name. The switch in ConvertEntry is no longer needed, because the table itself says what each target receives. ConvertEntry only has to ask whether there are passes at all.

A smaller fix would be to let AppendCurves return bool and pass that through the two member functions. That does not work here, since Convert8bitTo16bit and GetLineEntryCurve are declared void in a public header, and it would leave the repeated parsing in place. Skipping BufferToData inside AppendCurves is no option either. Derived classes can call the two members directly, and those calls rely on the decoding.

So the two members keep their behaviour through AppendToEntry. It leaves entries without a curve set alone, parses the source, stops if the source was not read whole, parses the target, and then runs a single pass. The order of these steps is the present one, and so is the order of the two DataToBuffer calls at the end. The members still return nothing, so the result of RunPasses goes unused there. Only the conversion itself reports the failure.

ConvertEntry can skip BufferToData on the target because CreateDataEntry has just made it. Its buffer is empty, and BufferToData on an empty buffer gives false and leaves the set as it was. The passes still run in the same order, so the target of an ink limit still gets all widened curves with ExtendInfo 12 before the straight lines with ExtendInfo 14. Interleaving them in one loop would save a walk over the curves but would change the order in the stored form, so I keep two walks.

As an ordinary example, take an ink limit entry with one 8-bit curve whose samples are 0, 128 and 255. The target gets a curve with the samples 0, 32896 and 65535 and ExtendInfo 12, followed by a line from 0 to 65535 with ExtendInfo 14 and the same ink. This holds before and after. The difference is in the work: the source is parsed once instead of three times, and the target is serialized once instead of twice and never parsed.

A few edge cases keep their results. A variable ink limit without any curve of ExtendInfo 5 still gives a target with an empty set, and that set is still serialized. A source that is no curve entry still makes no curves and does not fail by itself, because RunPasses returns true there and the check of its payload decides. I still call DataToBuffer on the source and still ignore its result, since a source with a payload but no buffer gets one that way, and the new profile does not depend on it. I look entries up with AsCurveEntry instead of dynamic_cast, because its declaration says that it is much cheaper and means the same.

The visible change for callers is the extra case in which ConvertV2ToV3Profile gives false. The convert command already tests that result, so it should report a failure instead of saving an incomplete profile. The benchmark and the fuzz target ignore the result and go on to save, which stays safe as long as the previous model is a valid, if empty, one. I extend the comment on ConvertEntry so that it names both reasons for a false.

Tests should compare the target's buffer for each method with what the conversion writes today, and above all the order and ExtendInfo of the ink limit curves. A second conversion on the same object should give the same bytes as the first. A derived test class can call Convert8bitTo16bit and GetLineEntryCurve on a target that already holds curves, to show that they still decode it and append to it. The serialization failure is hard to cover, since it takes a form beyond 4 GiB, so I would leave that case to review of the one line that combines the results.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,15 +28,30 @@
 constexpr std::u16string_view kMaker = u"Norvex";
 constexpr std::u16string_view kNewRevision = u"0000";
 
-// kCopy copies the whole entry; kWiden copies each curve into a new 16-bit sample curve;
-// kStraighten replaces each curve by a straight line and keeps its ink identity. The two limit
-// methods do both, into a kMultiInkLimit entry.
-enum class Method { kCopy, kLimit, kVariableLimit, kWiden, kStraighten };
+// One run over the curves of a source, which makes a new 16-bit sample curve of each curve that it takes.
+struct Pass {
+  void (*fill)(CCurveDataEntry& curve, CCurveDataEntry& made);  // gives the new curve its content
+  std::uint32_t limitKey;                                       // its ExtendInfo; 0 keeps that of the source curve
+  bool onlyVariable;                                            // takes only curves with ExtendInfo 5
+};
+
+void Widen(CCurveDataEntry& curve, CCurveDataEntry& made);
+void Straighten(CCurveDataEntry& curve, CCurveDataEntry& made);
+
+// The passes that make a target, in their order. kCopy has none: the whole entry is copied. The two limit methods
+// put all widened curves (ExtendInfo 12) before the straight lines (ExtendInfo 14), into a kMultiInkLimit entry.
+namespace Method {
+constexpr std::span<const Pass> kCopy{};
+constexpr std::array<Pass, 1> kWiden{{{Widen, 0, false}}};
+constexpr std::array<Pass, 1> kStraighten{{{Straighten, 0, false}}};
+constexpr std::array<Pass, 2> kLimit{{{Widen, kSamplesInfo, false}, {Straighten, kLineInfo, false}}};
+constexpr std::array<Pass, 2> kVariableLimit{{{Widen, kSamplesInfo, true}, {Straighten, kLineInfo, true}}};
+}  // namespace Method
 
 struct Rule {
   UsedType source;
   UsedType target;
-  Method method;
+  std::span<const Pass> passes;
 };
 
 // What becomes of each entry. What is not named here is dropped.
@@ -52,34 +68,43 @@
     {CProfileDataEntry::kMediaProperty, CProfileDataEntry::kMediaProperty, Method::kCopy},
 }};
 
-// Appends to the target a new curve for each curve of the source that passes; fill(curve, new curve) gives it its
-// content, `limitKey` its ExtendInfo unless it is 0.
-template <class Fill>
-void AppendCurves(CProfileDataEntry& source, CProfileDataEntry& target, std::uint32_t limitKey, bool onlyVariable,
-                  Fill fill) {
-  // If either entry is not a curve entry, nothing is appended and the target stays empty.
-  auto* const from = dynamic_cast<CProfileCurveEntry*>(&source);
-  auto* const to = dynamic_cast<CProfileCurveEntry*>(&target);
-  if (from == nullptr || to == nullptr) return;
-  // The curves are decoded here, and the DataToBuffer calls at the end encode both entries again.
-  from->BufferToData();
-  // A source whose payload was not read whole gives no curves.
-  if (!nvx::PayloadKeeper::SaysAll(*from)) return;
-  to->BufferToData();
-  CCurveData& made = *to->GetCurveData();
-  for (CCurveDataEntry* const curve : std::as_const(*from).GetCurveData()->Curves()) {
+// Appends to `made` the new curves of one pass over `curves`. No buffer is read or written here.
+void AppendCurves(const CCurveData& curves, const Pass& pass, CCurveData& made) {
+  for (CCurveDataEntry* const curve : curves.Curves()) {
     // For a variable ink limit, only curves with ExtendInfo 5 carry over.
-    if (onlyVariable && curve->GetExtendInfo() != kVariableInfo) continue;
+    if (pass.onlyVariable && curve->GetExtendInfo() != kVariableInfo) continue;
     // Every new curve is a 16-bit sample curve, whatever the kind of its source. The unique_ptr
     // owns it until AddTail takes it.
     std::unique_ptr<CCurveDataEntry> copy(CCurveDataEntry::CreateCurveDataEntry(CCurveDataEntry::kSamples16));
-    fill(*curve, *copy);
+    pass.fill(*curve, *copy);
     // A limitKey of 0 keeps the source curve's ExtendInfo.
-    copy->SetExtendInfo(limitKey != 0 ? limitKey : curve->GetExtendInfo());
+    copy->SetExtendInfo(pass.limitKey != 0 ? pass.limitKey : curve->GetExtendInfo());
     made.AddTail(copy.release());
   }
+}
+
+// Runs the passes one after another over a decoded source, appends their curves to a decoded target, and encodes both
+// entries once at the end. False if the target cannot be encoded: its buffer then lacks the new curves.
+bool RunPasses(CProfileDataEntry& source, CProfileDataEntry& target, std::span<const Pass> passes) {
+  // If either entry is not a curve entry, nothing is appended and the target stays as it is.
+  CProfileCurveEntry* const from = source.AsCurveEntry();
+  CProfileCurveEntry* const to = target.AsCurveEntry();
+  if (from == nullptr || to == nullptr) return true;
+  const CCurveData& curves = *std::as_const(*from).GetCurveData();
+  CCurveData& made = *to->GetCurveData();
+  for (const Pass& pass : passes) AppendCurves(curves, pass, made);
   from->DataToBuffer();
-  to->DataToBuffer();
+  return to->DataToBuffer();
+}
+
+// A single pass between two entries that are not decoded yet, and of which the target may hold curves already.
+void AppendToEntry(CProfileDataEntry& source, CProfileDataEntry& target, const Pass& pass) {
+  if (source.AsCurveEntry() == nullptr || target.AsCurveEntry() == nullptr) return;
+  source.BufferToData();
+  // A source whose payload was not read whole gives no curves.
+  if (!nvx::PayloadKeeper::SaysAll(source)) return;
+  target.BufferToData();
+  RunPasses(source, target, std::span(&pass, 1));
 }
 
 // 256 samples from 0 to 65535.
@@ -92,6 +117,18 @@
   std::memcpy(curve.GetBuffer(sizeof samples), samples.data(), sizeof samples);
   curve.SetMax(65535);
   curve.SetMin(0);
+}
+
+// The attributes and samples of the curve, the samples in 16 bits.
+void Widen(CCurveDataEntry& curve, CCurveDataEntry& made) { curve.Copy(made); }
+
+// Only ink ID, name, display colour and slot carry over; the samples are replaced by a straight line from 0 to 65535.
+void Straighten(CCurveDataEntry& curve, CCurveDataEntry& made) {
+  made.SetInkID(curve.GetInkID());
+  made.SetInkName(curve.GetInkName());
+  made.SetDisplayRGB(curve.GetDisplayRGB());
+  made.SetSlotNo(curve.GetSlotNo());
+  FillLine(made);
 }
 
 }  // namespace
@@ -161,34 +198,21 @@
   info.HasMaskDownload = info.HasOutputBlock = info.HasLargeParameter = info.HasSpecialColor = false;
 }
 
-// An entry type with no rule returns true, so it is dropped without failing the conversion.
+// An entry type with no rule returns true, so it is dropped without failing the conversion. False for an entry that
+// was not read whole, and for one whose target cannot be encoded.
 bool CConvertV2ToV3Profile::ConvertEntry(CProfileDataEntry& source) {
   const auto rule =
       std::find_if(kRules.begin(), kRules.end(), [&](const Rule& r) { return r.source == source.GetUsedType(); });
   if (rule == kRules.end()) return true;
   std::unique_ptr<CProfileDataEntry> target(CProfileDataEntry::CreateDataEntry(rule->target));
-  // For kCopy the source stays in buffer form, and `whole` is overwritten by the result of Copy.
-  if (rule->method != Method::kCopy) source.BufferToData();
-  bool whole = nvx::PayloadKeeper::SaysAll(source);
-  switch (rule->method) {
-    case Method::kCopy:
-      whole = source.Copy(*target);
-      break;
-    case Method::kLimit:
-    case Method::kVariableLimit: {
-      const bool onlyVariable = rule->method == Method::kVariableLimit;
-      // The target first gets all widened curves (ExtendInfo 12) and then one straight line per
-      // kept curve (ExtendInfo 14).
-      Convert8bitTo16bit(&source, target.get(), true, onlyVariable);
-      GetLineEntryCurve(&source, target.get(), true, onlyVariable);
-      break;
-    }
-    case Method::kWiden:
-      Convert8bitTo16bit(&source, target.get(), false, false);
-      break;
-    case Method::kStraighten:
-      GetLineEntryCurve(&source, target.get(), false, false);
-      break;
+  bool whole = false;
+  if (rule->passes.empty()) {
+    // The source stays in buffer form.
+    whole = source.Copy(*target);
+  } else {
+    // The source is decoded this once for all passes. The target is new, so it has no buffer to decode.
+    source.BufferToData();
+    whole = nvx::PayloadKeeper::SaysAll(source) && RunPasses(source, *target, rule->passes);
   }
   // A target that is not stored is freed here, and the false result makes ConvertV2ToV3Profile put
   // the previous model back.
@@ -198,22 +222,12 @@
 
 void CConvertV2ToV3Profile::Convert8bitTo16bit(CProfileDataEntry* source, CProfileDataEntry* target, bool setLimitKey,
                                                bool onlyVariable) {
-  AppendCurves(*source, *target, setLimitKey ? kSamplesInfo : 0, onlyVariable,
-               [](CCurveDataEntry& curve, CCurveDataEntry& made) { curve.Copy(made); });
+  AppendToEntry(*source, *target, {Widen, setLimitKey ? kSamplesInfo : 0, onlyVariable});
 }
 
 void CConvertV2ToV3Profile::GetLineEntryCurve(CProfileDataEntry* source, CProfileDataEntry* target, bool setLimitKey,
                                               bool onlyVariable) {
-  AppendCurves(*source, *target, setLimitKey ? kLineInfo : 0, onlyVariable,
-               [](CCurveDataEntry& curve, CCurveDataEntry& made) {
-                 // Only ink ID, name, display colour and slot carry over; the samples are replaced
-                 // by a straight line from 0 to 65535.
-                 made.SetInkID(curve.GetInkID());
-                 made.SetInkName(curve.GetInkName());
-                 made.SetDisplayRGB(curve.GetDisplayRGB());
-                 made.SetSlotNo(curve.GetSlotNo());
-                 FillLine(made);
-               });
+  AppendToEntry(*source, *target, {Straighten, setLimitKey ? kLineInfo : 0, onlyVariable});
 }
 
 // False when nothing has been loaded or converted.
